The failed-backup case of the DatedBackup test checks the missing name and the reported error number, but not what the archiver was asked to do. A failed attempt should also be checked for its archive path and file, so that a wrong request cannot hide behind the expected failure.

The failure path uses a local `Failing` archiver whose `run` leaves its parameters unnamed and returns a `kDiskFull` failure whatever it receives. The two checks after it see only that `archiveStoredFile` gives `std::nullopt` and that the callback recorded the error number. If `DatedBackup` passed "/p/Form1.frm" itself as the archive to write, this case would still get `std::nullopt` and `kDiskFull`, and it would pass.

`RecordingArchiver` already stores the zip name, options and specs of each call in `runs`, but it always returns `Outcome::success()`. I give it a `result` member that `run` returns, with success as the default, so a case that does not set it gets the same outcome as today. The alternative is to add a `runs` vector to `Failing`, but that would repeat the recording code in a second class. With a settable outcome, the local class has no purpose left, and the failing case becomes a `RecordingArchiver` whose `result` is the same disk-full failure. The comment above the recorder says that it always succeeds, so it has to change too.

One difference is that the recorder calls `events.progress` when a handler is set, which `Failing` never does. The call is guarded, and `DatedBackup` takes no progress handler in its constructor, so this probably has no effect here.

The clock gives 2026-12-5 and the existence check knows no files, so the dated name is free and no "~1" is needed. For "/p/Form1.frm" the recorded run should therefore carry the zip file "/p/Form112-5-26.frm.Zip" and the single spec "/p/Form1.frm". Under the present lines both values are thrown away. I assert that there is exactly one run before indexing into `runs`, which also pins down that a full disk does not lead to a second attempt. The checks on the returned value and on `failures` stay as they are.

@@ -20,16 +20,19 @@
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
 }
 
-// Always succeeds and keeps each call's zip name, options and specs in runs, so callers can be
-// checked afterwards.
+// Keeps each call's zip name, options and specs in runs, so callers can be checked afterwards,
+// and answers every call with result.
 struct RecordingArchiver final : Archiver {
+    // Success unless a case sets a failure here; a failed run is recorded like any other.
+    Outcome result = Outcome::success();
+
     Outcome run(const std::string& zipFile, const ZipOptions& options, const std::vector<std::string>& specs,
                 const ZipEvents& events) override {
         runs.push_back({zipFile, options, specs});
         // The progress callback is called once per run with the first spec, or with an empty
         // string when there is none; the CZip case counts on exactly one report per run.
         if (events.progress) events.progress(specs.empty() ? "" : specs.front());
-        return Outcome::success();
+        return result;
     }
     struct Run {
         std::string zipFile;
@@ -150,17 +153,19 @@
     EXPECT_TRUE(failures.empty());
 
     // Always fails with a disk-full outcome, to exercise the failure path.
-    struct Failing final : Archiver {
-        Outcome run(const std::string&, const ZipOptions&, const std::vector<std::string>&, const ZipEvents&) override {
-            return Outcome::failure(error::kDiskFull, "Disk full");
-        }
-    } failing;
+    RecordingArchiver failing;
+    failing.result = Outcome::failure(error::kDiskFull, "Disk full");
     DatedBackup broken(failing, [] { return CalendarDay{2026, 12, 5}; }, existing({}),
                        [&failures](const Outcome& why) { failures.push_back(why.errorNumber); });
     // On failure no name is returned, and the archiver's Outcome is passed to the callback, where
     // its error number is recorded.
     EXPECT_EQ(broken.archiveStoredFile("/p/Form1.frm"), std::nullopt);
     EXPECT_EQ(failures, std::vector<int>{error::kDiskFull});
+    // The archiver was asked once, for the plain dated name, which is free here, and for the
+    // stored file alone.
+    ASSERT_EQ(failing.runs.size(), 1u);
+    EXPECT_EQ(failing.runs[0].zipFile, "/p/Form112-5-26.frm.Zip");
+    EXPECT_EQ(failing.runs[0].specs, std::vector<std::string>{"/p/Form1.frm"});
 }
 
 }  // namespace tally
